The time zone test for PowerPanel saves TZ, switches to Asia/Shanghai and restores the old value by hand around its two expectations. That bookkeeping buries what the test checks, and the restoration is skipped if the body is left early, so later tests in the process would run in the wrong zone. The zone should be restored however the body ends, with the expectations unchanged.

The test for the real clock needs the process to be in a zone eight hours east, and it gets there with straight-line code. It reads TZ, copies it into saved, keeps the raw pointer old as the marker for whether TZ was set at all, then calls setenv and tzset. After the two expectations it branches on old to call setenv or unsetenv, and calls tzset again. Only two statements in that stretch are about PowerPanel. The rest is handling of process-wide state, and the answer to "was there a zone before?" is split between two variables.

The order also matters for safety. The restoration is simply the last group of statements, so it depends on control reaching it. The present checks are EXPECT macros, which do not return on failure, so a plain mismatch still restores the zone. An exception from ToUnixEpochDate or Now would skip it, and so would an ASSERT that someone adds later. TZ would then stay at Asia/Shanghai for whatever runs next in the same process.

I prefer a small scope object in the anonymous namespace, because a destructor runs on each of those exits. Restoring in the fixture's TearDown would also work, but it would make every panel test carry state that one test needs. The object holds the previous value as a std::optional string, which replaces the pair old and saved. Setting and restoring go through one private function that takes a zone or nullptr and always finishes with tzset, so the environment and the C library's idea of the zone cannot drift apart. Copying is deleted, since a copy would restore the zone twice. The file needs the optional header for this.

Two starting states show that the outcome is the same on the normal path. With TZ set to Europe/Berlin, the present lines save that text, switch to Asia/Shanghai and set Europe/Berlin again at the end; the new object stores the same text and sets it again when the body ends. With TZ unset, old is null and the present lines call unsetenv; the new object holds an empty optional, passes nullptr and calls unsetenv too. A TZ that is set but empty stays distinct from an unset one in both. The difference appears only on an early exit: Asia/Shanghai stays in force today, whereas the previous zone comes back with the object.

The expectations do not change: local noon must still give kNoon - 8 * 3600, and Now must stay within 2.0 seconds of std::time. The first is what pins the zone switch, because it needs Asia/Shanghai to be in force while it runs. The object is created after UseSystem, where the switch happens today, so the expectation ahead of that call still runs in the zone of the process. The fixture's setup selects the system clock, so that earlier expectation probably depends on the machine's own zone; that is a separate question, and I leave it alone here.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 // 2026-12-24 12:00:00 on the injected clock (no zone: its local time is UTC).
 constexpr int64_t kNoon = 1798113600;
+
+// Puts the process in a time zone for one scope; the previous zone returns when it ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // nullptr: TZ is left unset.
+    static void Apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_saved; // empty when TZ was not set
+};
 
 class PowerPanelTest : public EconomyWorld {
 protected:
@@ -181,15 +206,7 @@
     EXPECT_EQ(PowerPanel::ToUnixEpochDate(engine::Clock::Make(2026, 12, 24, 12, 0, 0)), kNoon);
     // The real clock in a zone eight hours east: local noon is 04:00 UTC.
     engine::Clock::UseSystem();
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(PowerPanel::ToUnixEpochDate(engine::Clock::Make(2026, 12, 24, 12, 0, 0)), kNoon - 8 * 3600);
     EXPECT_NEAR(static_cast<double>(PowerPanel::Now()), static_cast<double>(std::time(nullptr)), 2.0);
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+}
